The tests for ExecuteWriteSQL look only at the times stored in the Part file. They never check which values stand at those times, so a repair that swapped or overwrote a subgroup's measurement while leaving the right times would pass. The row count that the document keeps for its last statement is not tested either.

I want these tests to compare whole subgroups after moved, refused and failed writes, and to pin the row count. Carries onto a taken second or the day's last second, and equal times on different days, should be covered too.

ExecuteWriteSQL may rewrite a statement before it reaches the Part file. When an insert collides with a stored time, the subgroup goes to the next free second, and the time it was given stands in m_InsertedTime. The measurement is what the user cares about, so the tests should prove that the right sample ends up at the right time.

At present they cannot prove that. Times() selects only the [Time] column, so the sample, the shift and the date never reach a check. The repair loop also sends every row with the default sample of Insert, which is 1.5, so even a reader that fetched samples could not tell the stored row from the moved one.

Take the first repair case, where 10:15:59 is taken and the same time is sent again. Today both rows carry 1.5, and the check asks whether Times() contains 10:16:00. Suppose a faulty repair pushed the stored row to 10:16:00 and put the new one at 10:15:59. The times would be identical and the test would pass, although two measurements had changed places.

With the new lines the stored row has sample 1 and the colliding one has 9.5. The table must then read "10/25/2004 10:15:59 1 A N" followed by "10/25/2004 10:16:00 9.5 A N". The faulty repair described above would give 9.5 at 10:15:59 and fail at once. A repair that replaced the stored row would leave a single line and fail as well.

I do this by reading whole rows in one helper, Subgroups(), which returns one line of text per subgroup with its date, time, sample, shift and invalidated flag. Times() then takes the second word of each line, so a single query serves both and the existing checks on times keep their meaning. The helper still opens a connection of its own, because the point is to see what reached the file.

partfiles::Rows could return every column as text, and I considered it. It relies on the database layer's wording of dates and numbers, whereas here I want a fixed format that a small Row() helper can rebuild. Reading the sample with GetDouble and formatting it with QString::number gives "1.5" and "1" for the values used here. A list of strings also compares and prints directly in EXPECT_EQ, which a new struct would not do without an operator and a printer.

The repair cases get two more rows. With 10:15:59 and 10:16:00 both taken, the carry lands on a taken second, so the answer has to be 10:16:01. With 23:59:58 taken, the next second is 23:59:59, which still belongs to the same day and is therefore usable. That second row complements the test in which 23:59:59 itself is taken and the write is refused. Since two cases now start from 10:15:59, the trace uses the expected time, which differs in every case.

The expected list in that loop is sorted before the comparison, because in the gap case the moved row falls between stored ones. All its lines share one date, and the times have fixed width, so sorting the text gives time order. Each insert of a taken time also has to leave m_InsertedTime empty. From the second case on, this shows that the time of the previous repair does not linger.

The long test, with 150 prepared seconds and a further 200 colliding writes, checks the count, the first and last times and the absence of duplicates. That still leaves room for values in the wrong order. I build the full expected table instead: 4.5 at 06:59:59, the prepared rows with sample 1, then 2.5 at 07:02:30. The loop's values 0 to 199 follow from 07:02:31 to 07:05:50, and 3.5 stands at 07:05:51. Both the preparation and the expectation need the time a number of seconds after 07:00:00, so I give that formatting a small function, AfterSeven. Its offset 151 gives 07:02:31 and its offset 350 gives 07:05:50.

For refused writes, the useful statement is that the table is exactly what it was. At 23:59:59 the stored row must keep its 1.5 although the refused statement carried 2.5, and because the date is part of the line, a row that slipped to the next day would show up too. For collisions without a movable time I take a snapshot before the second statement and compare with it afterwards, which avoids spelling out how the columns missing from the day-fraction insert read back.

The day-fraction case needs one more adjustment. It sends the same statement twice, so replacing the stored row with the new one would leave no trace. I turn the sample into a placeholder and send 1 first and 2 second. The case that copies rows needs nothing similar: its copy leaves out the shift, so a replaced row would lose its "A". The failure on a missing table now starts with one stored subgroup, which must still be there afterwards. I store it before the sound requests are cleared, so the sound check covers only the failing write.

The document also keeps m_RowsWritten, described as the rows that the last statement changed, and 0 when it failed. I check it as 1 after a moved insert and 0 after each refusal. A separate test follows it through a plain insert, a moved insert, an UPDATE of both rows and a DELETE of both rows, giving 1, 1, 2 and 2. The UPDATE comes right after a moved insert, so it also has to leave m_InsertedTime empty. In the missing-table test the count is 1 before the failure, so the expected 0 cannot be left over from the starting value.

Insert fixes the date, so nothing in the tests shows that a collision depends on the date as well as the time. I give it an optional date that defaults to 10/25/2004, which leaves the existing calls as they are. One new test writes 23:59:59 on 10/24 and again on 10/25. If the date were ignored, the second write would be refused as unfixable, which makes this time more telling than one in the middle of the day. The table is probably keyed on both columns, as the identity of a subgroup is its date and time.

I do not pin m_InsertedTime after a refused write, because its description only covers statements that were sent. The existing checks on box texts, captions and times stay or are absorbed by a stricter comparison: the list of times after the refusal at 23:59:59 becomes a comparison of the whole row. None of this needs a change outside the tests, and the new expectations rest on the documented meaning of the two members and on the next-free-second rule.

@@ -13,9 +13,10 @@
 // Checks how ExecuteWriteSQL deals with statements the Part file rejects. An insert at a time
 // already stored is moved to the next free second, and any other failure is tried once more and
 // then reported. The tests first write rows to take certain times, then send a colliding statement
-// and compare m_InsertedTime with what Times() finds in the file. m_InsertedTime holds the time a
-// subgroup was moved to and is empty when it went in as written. This key names the table, the
-// document's current characteristic and the target of the inserts, which must agree.
+// and compare m_InsertedTime and m_RowsWritten with what Subgroups() finds in the file.
+// m_InsertedTime holds the time a subgroup was moved to and is empty when it went in as written;
+// m_RowsWritten counts the rows the last statement changed and is 0 when it failed. This key names
+// the table, the document's current characteristic and the target of the inserts, which must agree.
 const QString kKey = "Bore ---- Lathe";
 
 class WriteSql : public SpineFixture {
@@ -27,25 +28,46 @@
         ASSERT_TRUE(m_Doc.OpenPartDatabase(Connect(Path("P1"))));
         m_Doc.m_CurrentChar = kKey;
     }
-    static QString Insert(const QString& time, const QString& sample = "1.5")
-    {
-        // The date is fixed, so equal times collide. The time stands as "#hh:mm:ss#" text in the
-        // VALUES list, the form the repair is able to move.
-        return "INSERT INTO [" + kKey + "] ([Date],[Time],[Sample 1],[Shift],[Invalidated]) VALUES (#10/25/2004#,#" +
-               time + "#," + sample + ",'A','N')";
-    }
-    // The times stored on 10/25/2004, in order.
-    QStringList Times()
+    static QString Insert(const QString& time, const QString& sample = "1.5", const QString& date = "10/25/2004")
+    {
+        // Equal times of one date collide. The time stands as "#hh:mm:ss#" text in the VALUES
+        // list, the form the repair is able to move.
+        return "INSERT INTO [" + kKey + "] ([Date],[Time],[Sample 1],[Shift],[Invalidated]) VALUES (#" + date +
+               "#,#" + time + "#," + sample + ",'A','N')";
+    }
+    // The line Subgroups() gives for a row that Insert wrote.
+    static QString Row(const QString& time, const QString& sample = "1.5", const QString& date = "10/25/2004")
+    {
+        return date + " " + time + " " + sample + " A N";
+    }
+    // The stored subgroups in the order of date and time, each as one line
+    // "date time sample shift invalidated".
+    QStringList Subgroups()
     {
         // Reads through a connection of its own, so the result shows what reached the file and not
         // what the document believes.
         db::Database file;
         file.Open(Path("P1.MDB").toStdString());
         db::Recordset rs(file);
-        rs.Open(("SELECT [Time] FROM [" + kKey + "] ORDER BY [Time]").toStdString());
+        rs.Open(("SELECT [Date],[Time],[Sample 1],[Shift],[Invalidated] FROM [" + kKey + "] ORDER BY [Date],[Time]")
+                    .toStdString());
+        QStringList lines;
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            const QStringList fields{QString::fromStdString(db::FormatDateTime(rs.GetDateTime(0), "%m/%d/%Y")),
+                                     QString::fromStdString(db::FormatDateTime(rs.GetDateTime(1), "%H:%M:%S")),
+                                     QString::number(rs.GetDouble(2)), QString::fromStdString(rs.GetText(3)),
+                                     QString::fromStdString(rs.GetText(4))};
+            lines << fields.join(" ");
+        }
+        return lines;
+    }
+    // The times of the stored subgroups, in the same order.
+    QStringList Times()
+    {
         QStringList times;
-        for (; !rs.IsEOF(); rs.MoveNext())
-            times << QString::fromStdString(db::FormatDateTime(rs.GetDateTime(0), "%H:%M:%S"));
+        const QStringList lines = Subgroups();
+        for (const QString& line : lines)
+            times << line.section(' ', 1, 1);
         return times;
     }
 
@@ -67,20 +89,41 @@
         {{"10:15:59"}, "10:15:59", "10:16:00"},
         {{"10:59:59"}, "10:59:59", "11:00:00"},
         {{"07:00:00", "07:00:01", "07:00:02"}, "07:00:00", "07:00:03"},
+        // The second after the carry is taken as well.
+        {{"10:15:59", "10:16:00"}, "10:15:59", "10:16:01"},
+        // The last second of the day is still of the same day.
+        {{"23:59:58"}, "23:59:58", "23:59:59"},
         // The first free second, also when later ones are taken.
         {{"08:00:00", "08:00:01", "08:00:03", "08:00:04"}, "08:00:00", "08:00:02"},
     };
     for (const RepairCase& c : cases) {
-        SCOPED_TRACE(c.time);
-        for (const QString& t : c.taken)
-            ASSERT_TRUE(m_Doc.ExecuteWriteSQL(Insert(t)));
-        EXPECT_TRUE(m_Doc.ExecuteWriteSQL(Insert(c.time)));
+        SCOPED_TRACE(c.written);
+        QStringList expected;
+        for (const QString& t : c.taken) {
+            // Each row has a value of its own, so that a row moved or replaced in error shows.
+            const QString sample = QString::number(expected.size() + 1);
+            ASSERT_TRUE(m_Doc.ExecuteWriteSQL(Insert(t, sample)));
+            EXPECT_EQ(m_Doc.m_InsertedTime, "");
+            expected << Row(t, sample);
+        }
+        EXPECT_TRUE(m_Doc.ExecuteWriteSQL(Insert(c.time, "9.5")));
         EXPECT_EQ(m_Doc.m_InsertedTime, c.written);
-        EXPECT_TRUE(Times().contains(c.written));
+        EXPECT_EQ(m_Doc.m_RowsWritten, 1);
+        expected << Row(c.written, "9.5");
+        // The lines share one date, so the order of the texts is the order of the times.
+        expected.sort();
+        EXPECT_EQ(Subgroups(), expected);
         // Empties the table so that the taken times of one case cannot affect the next.
         EXPECT_TRUE(m_Doc.ExecuteWriteSQL("DELETE * FROM [" + kKey + "]"));
+        EXPECT_EQ(m_Doc.m_RowsWritten, expected.size());
     }
     EXPECT_TRUE(m_Prompts.Shown().isEmpty());
+}
+
+// The time `seconds` after 07:00:00, for less than an hour.
+QString AfterSeven(int seconds)
+{
+    return QString::asprintf("07:%02d:%02d", seconds / 60, seconds % 60);
 }
 
 // Takes `count` seconds from 07:00:00 on, in one go.
@@ -90,7 +133,7 @@
     // The hour is fixed at 07, so count may be at most 3600. With 150 the last time is 07:02:29,
     // from i = 149.
     for (int i = 0; i < count; ++i)
-        inserts << SubgroupInsert(kKey, "10/25/2004", QString::asprintf("07:%02d:%02d", i / 60, i % 60), {"1"}, "A");
+        inserts << SubgroupInsert(kKey, "10/25/2004", AfterSeven(i), {"1"}, "A");
     RunSql(path, inserts);
 }
 
@@ -122,6 +165,15 @@
     // removeDuplicates returns how many entries it removed, so 0 means that no time is stored
     // twice.
     EXPECT_EQ(times.removeDuplicates(), 0);
+    // Each value stands at the time its own write was given, and the prepared rows kept theirs.
+    QStringList expected{Row("06:59:59", "4.5")};
+    for (int i = 0; i < 150; ++i)
+        expected << Row(AfterSeven(i), "1");
+    expected << Row("07:02:30", "2.5");
+    for (int i = 0; i < 200; ++i)
+        expected << Row(AfterSeven(151 + i), QString::number(i));
+    expected << Row("07:05:51", "3.5");
+    EXPECT_EQ(Subgroups(), expected);
 }
 
 TEST_F(WriteSql, ATakenLastSecondOfTheDayIsUnfixableAndNothingIsWritten)
@@ -133,14 +185,29 @@
     ASSERT_EQ(m_Prompts.Shown().size(), 1);
     EXPECT_EQ(m_Prompts.Shown()[0].text, "UNFIXABLE ERROR! \n\nThere is a duplicate TimeStamp at 23:59:59");
     EXPECT_EQ(m_Prompts.Shown()[0].caption, "Duplicate Time at 23:59:59");
-    EXPECT_EQ(Times(), QStringList{"23:59:59"});
+    EXPECT_EQ(m_Doc.m_RowsWritten, 0);
+    // The stored row keeps its value, and no row went to the next day.
+    EXPECT_EQ(Subgroups(), QStringList{Row("23:59:59")});
+}
+
+TEST_F(WriteSql, ATimeTakenOnAnotherDayIsWrittenAsItStands)
+{
+    // At the last second a collision could not be repaired, so a write that took the two days for
+    // one would be refused.
+    ASSERT_TRUE(m_Doc.ExecuteWriteSQL(Insert("23:59:59", "1", "10/24/2004")));
+    EXPECT_TRUE(m_Doc.ExecuteWriteSQL(Insert("23:59:59", "2")));
+    EXPECT_EQ(m_Doc.m_InsertedTime, "");
+    EXPECT_EQ(m_Doc.m_RowsWritten, 1);
+    const QStringList expected{Row("23:59:59", "1", "10/24/2004"), Row("23:59:59", "2")};
+    EXPECT_EQ(Subgroups(), expected);
+    EXPECT_TRUE(m_Prompts.Shown().isEmpty());
 }
 
 TEST_F(WriteSql, ATakenTimeWithoutATimeTextToMoveIsReportedAndNotWritten)
 {
-    // 0.5 is half a day and is stored as 12:00:00, so the same statement sent twice collides
-    // without containing a time text.
-    const QString dayFraction = "INSERT INTO [" + kKey + "] ([Date],[Time],[Sample 1]) VALUES (#10/25/2004#,0.5,1)";
+    // 0.5 is half a day and is stored as 12:00:00, so the statement sent twice collides without
+    // containing a time text. The sample is filled in, to tell the two apart.
+    const QString dayFraction = "INSERT INTO [" + kKey + "] ([Date],[Time],[Sample 1]) VALUES (#10/25/2004#,0.5,%1)";
     const QString copy = "INSERT INTO [" + kKey + "] ([Date],[Time],[Sample 1]) SELECT [Date],[Time],[Sample 1] FROM [" +
                          kKey + "]";
     const struct {
@@ -148,12 +215,13 @@
         QString first;  // takes the time
         QString second; // collides, with no "VALUES (" time to move
     } cases[] = {
-        {"time as a day fraction", dayFraction, dayFraction},
+        {"time as a day fraction", dayFraction.arg(1), dayFraction.arg(2)},
         {"rows copied without VALUES", Insert("12:00:00"), copy},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(m_Doc.ExecuteWriteSQL(c.first));
+        const QStringList before = Subgroups();
         m_Prompts.Clear();
         m_Prompts.Answer(IDOK);
         testing_support::ScriptedModals modals;
@@ -164,13 +232,19 @@
         // without the offer to try again that other failures get.
         ASSERT_EQ(m_Prompts.Shown().size(), 1);
         EXPECT_EQ(m_Prompts.Shown()[0].caption, "Error Inserting the data on the second try.");
+        EXPECT_EQ(m_Doc.m_RowsWritten, 0);
         EXPECT_EQ(Times(), QStringList{"12:00:00"});
+        // The stored row was not replaced by the refused one.
+        EXPECT_EQ(Subgroups(), before);
         ASSERT_TRUE(m_Doc.ExecuteWriteSQL("DELETE * FROM [" + kKey + "]"));
     }
 }
 
 TEST_F(WriteSql, AnyOtherFailureIsTriedAgainThenReportedWithTheStatement)
 {
+    // A stored subgroup, which the failing write must leave alone.
+    ASSERT_TRUE(m_Doc.ExecuteWriteSQL(Insert("08:00:00")));
+    ASSERT_EQ(m_Doc.m_RowsWritten, 1);
     ClearSoundRequests();
     // Longer than 80 characters, so that the shown statement is folded.
     const QString sql = "INSERT INTO [No Such Table] ([Date],[Time],[Sample 1]) VALUES (#10/25/2004#,#08:00:00#,12.25)";
@@ -181,6 +255,8 @@
     m_Prompts.Answer({IDOK, IDOK});
 
     EXPECT_FALSE(m_Doc.ExecuteWriteSQL(sql));
+    EXPECT_EQ(m_Doc.m_RowsWritten, 0);
+    EXPECT_EQ(Subgroups(), QStringList{Row("08:00:00")});
 
     EXPECT_EQ(SoundRequests(), QStringList{"uh-oh.wav ASYNC"});
     ASSERT_EQ(m_Prompts.Shown().size(), 2);
@@ -200,6 +276,25 @@
     EXPECT_EQ(m_App.m_Copied, QStringList{sql});
 }
 
+TEST_F(WriteSql, TheRowsOfTheLastStatementAreCounted)
+{
+    ASSERT_TRUE(m_Doc.ExecuteWriteSQL(Insert("08:00:00", "1")));
+    EXPECT_EQ(m_Doc.m_RowsWritten, 1);
+    ASSERT_TRUE(m_Doc.ExecuteWriteSQL(Insert("08:00:00", "2")));
+    EXPECT_EQ(m_Doc.m_InsertedTime, "08:00:01");
+    EXPECT_EQ(m_Doc.m_RowsWritten, 1);
+    // Goes in as written, so the time of the moved insert before it must not linger.
+    ASSERT_TRUE(m_Doc.ExecuteWriteSQL("UPDATE [" + kKey + "] SET [Sample 1] = 3.5"));
+    EXPECT_EQ(m_Doc.m_InsertedTime, "");
+    EXPECT_EQ(m_Doc.m_RowsWritten, 2);
+    const QStringList updated{Row("08:00:00", "3.5"), Row("08:00:01", "3.5")};
+    EXPECT_EQ(Subgroups(), updated);
+    ASSERT_TRUE(m_Doc.ExecuteWriteSQL("DELETE * FROM [" + kKey + "]"));
+    EXPECT_EQ(m_Doc.m_RowsWritten, 2);
+    EXPECT_TRUE(Subgroups().isEmpty());
+    EXPECT_TRUE(m_Prompts.Shown().isEmpty());
+}
+
 TEST_F(WriteSql, TheStatementIsShownInTheStatusBarWhenAsked)
 {
     m_App.m_SpecialOptions = "x, showsqlwritedatatable, y";
